When AVC-Intra material fails, the reader gives almost nothing to work with. A frame the formatter refuses and a formatter exception both come back as a bare -1, and the exception's text is lost. An unknown mode is reported without the video description that led to it. A failed open of the wrapped reader passes in silence, and so do some 101 results. Please have these cases, and the mode chosen on a successful open, described on the standard log stream together with the reader's log id. Result codes, exceptions and their texts must stay as they are.

I start from the formatting step, because it loses the most information. If m_Formatter.Format returns false, the method returns kFormatFailed, which is -1. If Format throws any std::exception, the handler catches it without a name and returns the same -1. The exception's what() text is gone at that point, and the caller cannot tell a refused frame from a formatter that ran into trouble.

The value -1 is ambiguous in a second way. The reader interface also uses -1 for an operation that is not supported, so a caller who sees it from a read cannot even be sure that the formatter was involved. I don't want to introduce new result codes, since callers may compare against the existing ones. The explanation therefore has to travel beside the result, in a log.

Mode selection has a different gap. When no mode fits, QEL_CHECK_NE throws with the text "AVC Intra mode may not be Unknown" and the two compared values, which are both 34. That says that selection failed but not why. The inputs that matter are the video type, the resolution, the video system and the Progressive flag, and all of them are local to InitializeAvcIntraFormater when the check runs. That is the place to record them.

I considered putting those inputs into the check's message and decided against it. The header documents that message as part of what Open throws, and tests or hosts probably compare it. I write a separate line just before the check instead, so the exception keeps its exact text. The same if statement has an else branch that records the chosen mode, its largest formatted frame and the same description. This helps when a file opens well but a wrong description leads to a wrong mode.

For the output itself, the framework's check macros are no help: they log and then throw, while most of these cases must return a code. The headers this file uses offer no call that only logs, so I write to std::clog. A small variadic Log function builds the whole line in a std::ostringstream and sends it in one insertion with a flush. Each line carries the class name, m_LogId and a level word, so several readers in one process can be told apart.

Logging must not change what a read returns, so Log is noexcept and swallows anything thrown while the line is made. This matters most in the catch handler of FormatAvcIntraFrame, where an allocation failure while building text would otherwise escape in place of the -1. For the same reason the arguments that need real text work are small structs with a stream operator. They only hold values or references at the call, and their text is produced inside Log's try block.

Take a formatter that refuses a four-byte frame 00 00 00 01 in mode 14, for a reader whose log id is avci. Under the present lines the read returns -1 and that is all. Under the new lines it still returns -1, and the log says "formatter refused frame of 4 bytes starting with 00 00 00 01", followed by "AVCI100_1080p50 (14)" and the mode's limit in bytes. If Format throws instead, the line holds the what() text in quotes with the same frame and mode.

The first bytes are worth printing because the formatter accepts either Annex B frames or frames with length prefixes, and the opening bytes usually show which one arrived, or that it was neither. I cap them at 16, and the loop also stops at the frame's own size and prints no bytes for a null pointer. Format takes its input as const, so the bytes shown after a refusal are the raw ones. The limit is there because an oversized result is one of the documented reasons for a refusal.

For selection, take video type 30 with resolution 3, system 6 and Progressive set, and suppose it yields no mode. Today Open throws a text that contains only 34 twice. With the new lines the same exception leaves Open, and before it a line names type 30 with its display name, resolution 3, system 6 as 'Field-PAL', and progressive. One trap here is Sys_String: it answers an unknown system with the entry of system 0. I therefore print the number always and the name only when IsKnownVideoSystem holds, so a system of 0xFFFFFFFF does not pass for a real one.

AfterOpen returns a non-zero result of the wrapped reader untouched, and I keep that. A result of 3 still comes back as 3, and the log now says that the wrapped reader failed to open with result 3. The line also names the mode that stays in m_Mode, because mode selection is skipped and a reader opened earlier keeps its old mode. I leave the path out: AfterOpen does not receive it, and a path may be a link that carries login data, which has no business in a log.

The 101 results need some restraint. CheckInputBufferSize writes the needed size into *required whenever the pointer is given, so a caller with that pointer learns all it needs. Callers may well pass a small buffer on purpose to ask for the size, and a line for each such question would be noise. I log only when the pointer is null and the buffer is too small, because then nothing else tells the caller which size would do. With a need of 600000 and a buffer of 500000 bytes, both numbers appear in the line, and the function still returns false.

The other 101 comes from ReadFrame, when the wrapped reader answers with its own memory and rawSize exceeds the caller's buffer. It shares its code with the check before the read, but here the frame has already been read. The new line states both sizes and that fact, so the two situations can be separated. I do not log other non-zero read results, since reaching the end of a file is probably among them, and I do not print the frame time, because the pointer may be null and I cannot rely on every reader filling it.

There are costs to accept. A damaged file produces one line for each refused frame, since the class has no counter to limit them and its declaration stays as it is. Each successful open also writes one info line, which a command line tool will see on its error stream. The mode names repeat the enumerators, but the switch uses the enumerators themselves, so a renamed one fails to compile. A mode outside the switch is still logged with its number.

A test can redirect std::clog's buffer to a string stream and check both halves of each case. A refused frame should give -1 and a line with its size and first bytes, and an unknown mode should throw the same text as before while the log names the inputs. A failing wrapped open should still return 3 and mention it. A short buffer with a null size pointer should give 101 and one line, and the same read with a size pointer should give 101 and add nothing to the log.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OxlTbx/TextEncoding.h"
 #include "qelCore/Check.h"
@@ -19,6 +22,88 @@
 // Passed to the COXLDataReader base constructor; frame data itself comes from the wrapped reader,
 // which keeps its own buffering (see SetBufferSize).
 const unsigned int kWindowSize = 65536;
+// Raw bytes of a failed frame that go into the log: enough to see whether it begins with a start
+// code or a length prefix, and the NAL unit header behind it.
+const unsigned int kLoggedFrameBytes = 16;
+
+// The names of the modes GetAVCIntraMode can give; any other mode is told by its number.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case COXLAVCIntraHelper::AVCI50_720p50: return "AVCI50_720p50";
+    case COXLAVCIntraHelper::AVCI50_720p5994: return "AVCI50_720p5994";
+    case COXLAVCIntraHelper::AVCI50_25: return "AVCI50_25";
+    case COXLAVCIntraHelper::AVCI50_2997: return "AVCI50_2997";
+    case COXLAVCIntraHelper::AVCI50_1080p50: return "AVCI50_1080p50";
+    case COXLAVCIntraHelper::AVCI50_1080p5994: return "AVCI50_1080p5994";
+    case COXLAVCIntraHelper::AVCI100_720p50: return "AVCI100_720p50";
+    case COXLAVCIntraHelper::AVCI100_720p5994: return "AVCI100_720p5994";
+    case COXLAVCIntraHelper::AVCI100_25: return "AVCI100_25";
+    case COXLAVCIntraHelper::AVCI100_2997: return "AVCI100_2997";
+    case COXLAVCIntraHelper::AVCI100_1080p50: return "AVCI100_1080p50";
+    case COXLAVCIntraHelper::AVCI100_1080p5994: return "AVCI100_1080p5994";
+    case COXLAVCIntraHelper::XAVCI50_1080_25: return "XAVCI50_1080_25";
+    case COXLAVCIntraHelper::XAVCI50_1080_2997: return "XAVCI50_1080_2997";
+    case COXLAVCIntraHelper::XAVCI100_720_25: return "XAVCI100_720_25";
+    case COXLAVCIntraHelper::XAVCI100_720_2997: return "XAVCI100_720_2997";
+    case COXLAVCIntraHelper::XAVCI100_1080i50: return "XAVCI100_1080i50";
+    case COXLAVCIntraHelper::XAVCI100_1080i5994: return "XAVCI100_1080i5994";
+    case COXLAVCIntraHelper::XAVCI100_1080p25: return "XAVCI100_1080p25";
+    case COXLAVCIntraHelper::XAVCI100_1080p50: return "XAVCI100_1080p50";
+    case COXLAVCIntraHelper::XAVCI100_1080p2997: return "XAVCI100_1080p2997";
+    case COXLAVCIntraHelper::AVCI_Unknown: return "AVCI_Unknown";
+    default: return "unnamed";
+  }
+}
+
+// The structs below are log arguments that only hold what they describe. Their text is made by the
+// stream operators inside Log, where a failure to make it is caught.
+struct ModeText {
+  Mode mode;
+};
+std::ostream& operator<<(std::ostream& out, const ModeText& text) {
+  return out << ModeName(text.mode) << " (" << static_cast<unsigned int>(text.mode) << ")";
+}
+
+// What the mode is chosen from.
+struct MaterialText {
+  const OXLDataReader::VIDEO_INFO& info;
+  unsigned int system;
+};
+std::ostream& operator<<(std::ostream& out, const MaterialText& text) {
+  const unsigned int type = text.info.VideoType;
+  out << "video type " << type << " '" << OXLDataReader::GetVideoDataTypeStr(type) << "', resolution "
+      << static_cast<int>(text.info.Resolution) << ", video system " << text.system;
+  // Sys_String answers an unknown system with the name of system 0, which would mislead here.
+  if (OxlTbx::IsKnownVideoSystem(text.system)) out << " '" << OxlTbx::Sys_String[text.system] << "'";
+  return out << (text.info.Progressive ? ", progressive" : ", interlaced");
+}
+
+// The size of a raw frame and its first bytes in hexadecimal.
+struct FrameText {
+  const unsigned char* data;
+  unsigned int size;
+};
+std::ostream& operator<<(std::ostream& out, const FrameText& text) {
+  static const char digits[] = "0123456789abcdef";
+  out << "frame of " << text.size << " bytes";
+  for (unsigned int i = 0; text.data && i < text.size && i < kLoggedFrameBytes; ++i)
+    out << (i == 0 ? " starting with " : " ") << digits[text.data[i] >> 4] << digits[text.data[i] & 15];
+  return out;
+}
+
+// Writes one line to the standard log stream. The QEL_CHECK macros log only by throwing, so the
+// cases that return a code report here. It never throws: a lost line must not change a result.
+template <typename... Parts>
+void Log(const char* level, const std::string& logId, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "AvcIntraFormaterDataReader [" << logId << "] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Each data type tests the systems in a fixed order: PAL, NTSCDrop, FieldPAL, FieldNTSCDrop. For
@@ -82,6 +167,13 @@
   m_Mode = AVCIntraModeHelper::GetAVCIntraMode(info.VideoType, info.Resolution,
                                                static_cast<OxlTbx::VideoSystem>(system),
                                                info.Progressive ? qel::ScanMode_Progressive : qel::ScanMode_Interlaced);
+  // The check's own text holds only mode numbers, so the description behind them is logged first.
+  if (m_Mode == COXLAVCIntraHelper::AVCI_Unknown) {
+    Log("error", m_LogId, "no AVC Intra mode for ", MaterialText{info, system});
+  } else {
+    Log("info", m_LogId, "mode ", ModeText{m_Mode}, ", largest formatted frame ", m_Formatter.GetMaxFrameSize(m_Mode),
+        " bytes, chosen for ", MaterialText{info, system});
+  }
   QEL_CHECK_NE(static_cast<unsigned int>(COXLAVCIntraHelper::AVCI_Unknown), static_cast<unsigned int>(m_Mode),
                "AVC Intra mode may not be Unknown");
   return 0;
@@ -90,7 +182,10 @@
 // Keeps the wrapped reader's open error as it is and skips mode selection; m_Mode then keeps
 // whatever an earlier open set (AVCI_Unknown on a fresh reader).
 int AvcIntraFormaterDataReader::AfterOpen(int result) {
-  if (result != 0) return result;
+  if (result != 0) {
+    Log("warning", m_LogId, "wrapped reader failed to open with result ", result, ", mode stays ", ModeText{m_Mode});
+    return result;
+  }
   return InitializeAvcIntraFormater();
 }
 
@@ -118,7 +213,12 @@
   // buffer is big enough, and a successful read later overwrites it. Example: a need of 600000
   // against a 500000-byte buffer gives false with *required = 600000.
   const unsigned int needed = m_Formatter.GetMaxFrameSize(m_Mode);
-  if (required) *required = needed;
+  if (required) {
+    *required = needed;
+  } else if (needed > size) {
+    // Without the out-parameter nothing else tells the caller which size would do.
+    Log("warning", m_LogId, "buffer of ", size, " bytes is too small, mode ", ModeText{m_Mode}, " needs ", needed);
+  }
   return needed <= size;
 }
 
@@ -131,8 +231,16 @@
   try {
     // Any std::exception from the formatter becomes kFormatFailed, so a bad frame ends the read
     // with -1 instead of unwinding through the caller.
-    if (!m_Formatter.Format(m_Mode, data, size, out, outSize, m_Scratch, 0)) return kFormatFailed;
-  } catch (const std::exception&) {
+    if (!m_Formatter.Format(m_Mode, data, size, out, outSize, m_Scratch, 0)) {
+      // The formatter gives no reason; the frame's start and the size limit narrow it down.
+      Log("error", m_LogId, "formatter refused ", FrameText{data, size}, ", mode ", ModeText{m_Mode}, ", mode limit ",
+          m_Formatter.GetMaxFrameSize(m_Mode), " bytes");
+      return kFormatFailed;
+    }
+  } catch (const std::exception& error) {
+    // The caller sees the same -1 as for a refused frame, so the exception's text is kept here.
+    Log("error", m_LogId, "formatter threw '", error.what(), "' on ", FrameText{data, size}, ", mode ",
+        ModeText{m_Mode});
     return kFormatFailed;
   }
   // The room for outSize bytes rests on ReadFrame's earlier check of the buffer against
@@ -163,7 +271,12 @@
   // A reader may answer with its own memory; the frame goes to the caller's buffer.
   if (data != buffer && data && buffer) {
     // A frame larger than the caller's buffer cannot be moved back, so the read ends with 101.
-    if (rawSize > size) return kBufferTooSmall;
+    if (rawSize > size) {
+      // Unlike the 101 given before the read, this one comes after the frame was taken.
+      Log("error", m_LogId, "frame of ", rawSize, " bytes was already read but does not fit the buffer of ", size,
+          " bytes");
+      return kBufferTooSmall;
+    }
     // memmove is used because the reader's memory may overlap the caller's buffer.
     std::memmove(buffer, data, rawSize);
     // From here on data is the caller's buffer again, the one the formatter writes into.
